The import tests check repeated rows in a single pass only: a file meets two invoices put there beforehand, and the year's books go into an empty database. In practice the VAT books run from 1 January, so a user who imports them every quarter brings the earlier invoices again. We want tests showing that importing the same file twice adds nothing, that the IVA books of successive quarters add just their new invoices and give the same quarterly returns, and that an invoice corrected by hand survives a later import. The summary message for such imports should be covered too.

The need comes from how the books are laid out. LeeDatosLibros takes a quarter from 0 to 3, or -1 for the whole year, and the range always starts on 1 January. The second quarter's books therefore contain the first quarter's invoices as well. Anyone who imports them every three months depends on the repeated-row rule each time, and a mistake there doubles invoices and inflates the returns.

The present checks stop short of that. The repeated-row test ends once GrabaImportacion returns 4 and the table holds 6 invoices, and the same file is not offered again. The round trip calls for the books with -1, the full year, and loads them into a destination that has just been connected. Neither shows what happens when the database already holds rows that came from an earlier import.

The shared helper Importa has a small gap that matters here. It calls GrabaImportacion and drops the result, although the header documents that the function returns how many rows it stores. If three rows were new and only two were stored, the helper itself would say nothing. I make it expect the return value to equal imp.Nuevas(). For a file whose rows are all repeated both sides are 0, so the same check serves first and later imports.

The cheapest new check goes at the end of the repeated-row test. Two of the file's six rows are marked repeated on the first pass and four are stored. On a second reading all six must come out repeated, because each now has a matching invoice, and the count must stay at 6. This also covers the rows that differ only in year, type, NIF or total, since they are now the stored side of the comparison.

The test with 3000 rows gets the same treatment. After its final successful write the table holds 3000 invoices without NIF, recognised by code, date and total. Reading the file once more must give 3000 repeated rows and leave the count at 3000. It is a useful size, because the rule then has to hold over the whole file and not just over a handful of rows.

A correction made by hand deserves its own test. The first file brings B-1, with a NIF, and B-2, without one. The name on B-1 is then changed to Corregido directly in FACTURAS. A second file repeats both lines and adds B-3. The import must count two repeated rows and one new one, and the two earlier invoices must read exactly as they did after the correction. I compare with a snapshot from FilasBase, so the test does not depend on how each column is written as text.

The larger piece is the sequence of cumulative books. The source database gets the same 300 random invoices as the IVA round trip, with seed 11, and exports four times, once to the end of each quarter. The destination imports the four exports in order. At each step the repeated rows, summed over the files of that export, must equal the number of invoices stored before the step, and the table must grow by exactly the new rows. After the fourth step FilasBase must match the source.

I also want the returns compared after each step, not just at the end. Liquidaciones currently loops over quarters 1 to 4 without a choice, so after the first export it would compare three quarters that have not arrived yet. I give it a last quarter that defaults to 4. The existing calls keep their meaning, while the new test asks for quarters 1 to t + 1.

Comparing a partial year is sound because of the declaration rule. A sale issued in July with an operation date in June is declared in the second quarter, so it belongs in the books to June. A rectifying sale goes by its issue date, and a purchase by the later of its two dates. An invoice issued within the range is also declared within it, since the random operation dates are always earlier than the issue date. The return of a closed quarter therefore needs nothing from a later export.

The export itself is now needed in two tests, so I move it into a helper, ExportaLibros, with the quarter defaulting to -1. The ASSERT_EQ on the result would then only leave the helper and not the test that calls it. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed export still stops the test before it tries to import a file that may not exist.

One alternative is to add a quarter loop to the existing round trip. I prefer a separate test, because that one expects no repeated rows at all, whereas here repeated rows are the point. Mixing the two would make the expectations conditional on the step. Another is to import one export twice, but successive quarters say more: old and new rows arrive mixed in the same file, as they do for a user.

I limit the sequence to IVA. The round trip already treats the IGIC books apart because they carry neither the tax nor the total, and the editor's rule finds nothing to look for in an invoice without NIF when its total is missing. The random data includes invoices without NIF, so in IGIC those would probably not be recognised. A comment in the test gives the reason, so that nobody takes the omission for an oversight.

The summary sentence needs two more rows in its table. Importing 42 new invoices and 258 repeated ones must read "Importadas 42 facturas; 258 repetidas no se importaron.", with no clause for refused rows. With nothing new and a single repeated invoice it must read "No se importó ninguna factura; 1 repetida no se importó.". The present table has the plural after that opening, and the singular only beside one imported and one refused invoice.

Everything here adds or tightens checks, and none of the existing expectations changes. The environments still have to follow one another, so the four exports are written while the source is connected and the destination connects after that block closes. The exported files survive because they live in the test's own temporary directory. The point to watch is invoices without NIF with decimal totals: the comparison of totals has to work for those too, and the sequence exercises it in both xlsx and csv.

@@ -5,7 +5,9 @@
  * optional progress callback that can cancel the write. Each fixture test connects a fresh
  * database through EntornoPruebas and writes its inputs into a temporary directory. The round trip
  * exports a random year as books, imports them into an empty database, and expects the same rows
- * and, for IVA, the same quarterly returns.
+ * and, for IVA, the same quarterly returns. Importing again is covered too: the same file twice,
+ * a later file over an invoice corrected by hand, and the IVA books of each quarter, which run
+ * from 1 January and so bring the earlier invoices again.
  */
 #include "ApoyoImportacion.h"
 
@@ -77,7 +79,8 @@
     // MarcaRepetidas has to run before GrabaImportacion, which writes only the rows still marked
     // new.
     MarcaRepetidas(*Conexion, imp);
-    GrabaImportacion(*Conexion, imp);
+    // As many rows are stored as were still new: none when the file brings only repeated ones.
+    EXPECT_EQ(GrabaImportacion(*Conexion, imp), imp.Nuevas());
     return imp;
 }
 
@@ -229,6 +232,33 @@
     // Four rows are written and the two stored invoices remain, six in all.
     EXPECT_EQ(GrabaImportacion(*Conexion, imp), 4);
     EXPECT_EQ(CuentaFacturas(), 6);
+
+    // The same file again: each of its six rows now has its invoice stored, so none is new.
+    const Importacion otra = Importa(ruta, MapaDe(ruta));
+    EXPECT_EQ(otra.Repetidas(), 6);
+    EXPECT_EQ(CuentaFacturas(), 6);
+}
+
+TEST_F(Importacion_, OtraEntregaNoTocaLoYaCorregido) {
+    // One invoice is recognised by its NIF and code, the other by its code, date and total.
+    const QByteArray primera = "Tipo;Código;Fecha;Total;NIF;Nombre\n"
+                               "C;B-1;15/01/2026;121;B12345674;Cliente\n"
+                               "C;B-2;20/01/2026;50;;\n";
+    const QString ruta = Escribe("primera.csv", primera);
+    EXPECT_EQ(Importa(ruta, MapaDe(ruta)).Nuevas(), 2);
+    EXPECT_EQ(Conexion->Ejecutar("update FACTURAS set NOMBRE_TERCERO = 'Corregido' where COD_FACTURA = 'B-1'"), 1);
+    const QStringList antes = FilasBase();
+
+    // The second file brings both again, as they were, and a new one.
+    const QString segunda = Escribe("segunda.csv", primera + "C;B-3;10/04/2026;60;;\n");
+    const Importacion imp = Importa(segunda, MapaDe(segunda));
+    EXPECT_EQ(imp.Repetidas(), 2);
+    EXPECT_EQ(imp.Nuevas(), 1);
+    ASSERT_EQ(CuentaFacturas(), 3);
+    // B-3 comes last by its code; the two before it are as the correction left them.
+    QStringList despues = FilasBase();
+    despues.removeLast();
+    EXPECT_EQ(despues, antes);
 }
 
 TEST_F(Importacion_, ElPaisYElTipoDeIdentificacionDondeLaBaseLosGuarda) {
@@ -323,6 +353,9 @@
     // After all three failures the same import still writes all 3000 rows.
     EXPECT_EQ(GrabaImportacion(*Conexion, imp), 3000);
     EXPECT_EQ(CuentaFacturas(), 3000);
+    // Read once more, the file finds its 3000 rows stored and adds none.
+    EXPECT_EQ(Importa(ruta, MapaDe(ruta)).Repetidas(), 3000);
+    EXPECT_EQ(CuentaFacturas(), 3000);
 }
 
 TEST(ResumenImportacion, NumerosEnEspanolYSingular) {
@@ -334,6 +367,8 @@
         {1, 1, 1, "Importada 1 factura; 1 repetida no se importó; 1 rechazada."},
         {2, 0, 0, "Importadas 2 facturas."},
         {0, 5, 0, "No se importó ninguna factura; 5 repetidas no se importaron."},
+        {0, 1, 0, "No se importó ninguna factura; 1 repetida no se importó."},
+        {42, 258, 0, "Importadas 42 facturas; 258 repetidas no se importaron."},
     };
     for (const auto& [importadas, repetidas, rechazadas, texto] : casos)
         EXPECT_EQ(ResumenImportacion(importadas, repetidas, rechazadas), QString::fromUtf8(texto));
@@ -379,11 +414,21 @@
     transaccion.Confirma();
 }
 
-QStringList Liquidaciones(const QString& impuesto) {
+// Writes the 2025 books of the connected database: from 1 January to the end of quarter
+// `trimestre` (0 to 3), or of the year for -1. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// failed export ends the test.
+void ExportaLibros(const QString& ruta, Impuesto impuesto, int trimestre = -1) {
+    const ResultadoLibros r =
+        EscribeLibros(ruta, *FormatoDeArchivo(ruta), LeeDatosLibros(*Conexion, 2025, trimestre, impuesto));
+    ASSERT_EQ(r.estado, ResultadoLibros::Estado::Hecho) << r.error.toStdString();
+}
+
+// The returns of 2025 from the first quarter to quarter `ultimo` (1 to 4).
+QStringList Liquidaciones(const QString& impuesto, int ultimo = 4) {
     QStringList r;
-    for (int t = 1; t <= 4; ++t) {
-        // Reads the return of each quarter of 2025 and appends its lines, so a difference in any
-        // quarter shows.
+    for (int t = 1; t <= ultimo; ++t) {
+        // Reads the return of each of these quarters and appends its lines, so a difference in
+        // any of them shows.
         const PeriodoOrden p = LeePeriodoOrden("2025", QString::number(t));
         r << LeeLiquidacion(*Conexion, p.desde, p.hasta, impuesto).LineasOrden();
     }
@@ -412,10 +457,7 @@
                 InsertaAlAzar(igic ? 7 : 11, igic, 300);
                 filas = FilasBase(importes);
                 liquidaciones = Liquidaciones(impuesto);
-                const ResultadoLibros r =
-                    EscribeLibros(salida, *FormatoDeArchivo(salida),
-                                  LeeDatosLibros(*Conexion, 2025, -1, igic ? Impuesto::IGIC : Impuesto::IVA));
-                ASSERT_EQ(r.estado, ResultadoLibros::Estado::Hecho) << r.error.toStdString();
+                ASSERT_NO_FATAL_FAILURE(ExportaLibros(salida, igic ? Impuesto::IGIC : Impuesto::IVA));
             }
             EntornoPruebas destino;
             destino.Conecta();
@@ -438,3 +480,47 @@
                                                "not null")->Campo(0).Numero(), 0);
         }
 }
+
+TEST(IdaYVuelta, LosLibrosDeCadaTrimestreSoloAnadenSusFacturas) {
+    // The books of a quarter run from 1 January, so they bring the earlier quarters again. Only
+    // IVA: the IGIC books have no total, and without it nor a NIF no invoice can be recognised.
+    QTemporaryDir dir;
+    for (const char* extension : {"xlsx", "csv"}) {
+        SCOPED_TRACE(extension);
+        QStringList salidas, filas;
+        std::vector<QStringList> liquidaciones;
+        {
+            // The four exports are written before the destination connects.
+            EntornoPruebas origen;
+            origen.Conecta();
+            InsertaAlAzar(11, false, 300);
+            filas = FilasBase();
+            for (int t = 0; t < 4; ++t) {
+                const QString salida = dir.filePath(QStringLiteral("trimestre%1.%2").arg(t + 1).arg(extension));
+                ASSERT_NO_FATAL_FAILURE(ExportaLibros(salida, Impuesto::IVA, t));
+                salidas << salida;
+                liquidaciones.push_back(Liquidaciones("IVA", t + 1));
+            }
+        }
+        EntornoPruebas destino;
+        destino.Conecta();
+        for (int t = 0; t < 4; ++t) {
+            SCOPED_TRACE("trimestre " + std::to_string(t + 1));
+            const int guardadas = CuentaFacturas();
+            int nuevas = 0, repetidas = 0;
+            for (const QString& archivo : ArchivosLibros(salidas[t], *FormatoDeArchivo(salidas[t]))) {
+                const Importacion imp = Importa(archivo);
+                EXPECT_EQ(imp.Rechazadas(), 0) << archivo.toStdString();
+                nuevas += imp.Nuevas();
+                repetidas += imp.Repetidas();
+            }
+            // Every invoice stored by the earlier quarters comes again, and is stored once.
+            EXPECT_EQ(repetidas, guardadas);
+            EXPECT_EQ(CuentaFacturas(), guardadas + nuevas);
+            // The quarters already closed need nothing from the later books.
+            EXPECT_EQ(Liquidaciones("IVA", t + 1), liquidaciones[t]);
+        }
+        // After the fourth quarter the whole year is there, each invoice as in the source.
+        EXPECT_EQ(FilasBase(), filas);
+    }
+}
